The WebSocket address tests stop short of several limits that platform/websocket.hpp promises. A port number that wraps around to a valid port would go unnoticed, the 2048-character limit is only tried well above it, and spaces and control characters are barely covered. Neither a default port under the other scheme nor Close on a socket that never opened is tested. We want these behaviours pinned down, along with the guarantee that an address rebuilt from its parsed parts reads the same again. Existing checks must stay, and the parser itself must not change.

The header states the address rules precisely: the port is 1 to 65535, the whole address is at most 2048 characters, and spaces and control characters are refused. It also says that every socket reports exactly one Closed. The present tests touch most of these rules, but some of the values they use would let a wrong implementation through. I want values that separate a correct parser from one that is nearly correct.

The port check shows this best. The refused list has "ws://host:0/play" followed by "ws://host:65536/play". The port field is an unsigned short, and 65536 converted to a 16-bit unsigned short is 0. A parser that truncated the number first and then refused 0 would therefore still refuse 65536, and the test would pass despite the bug. With "ws://host:65616/play" the same parser gets 80 and returns a url, so EXPECT_FALSE on the url fails.

A wider accumulator can have the same fault, only at a larger number. 4294967376 is 2^32 plus 80 and 18446744073709551696 is 2^64 plus 80, so each of them turns into port 80 when the arithmetic wraps at that width. I add one row for each width, with a short comment, because the numbers look arbitrary otherwise. The existing loop applies to them unchanged, so each must also come with an error text.

The length check has a similar weakness. The present line parses "ws://h/" followed by 2048 letters, which makes 2055 characters. A parser with its limit at 2050, or one that refused everything from 2048 upwards, would pass it. I keep that line and add a test that sits on the limit. A string resized to 2048 characters must give a url whose target is a slash and 2041 letters, because "ws://h" takes the first six characters. One more letter makes 2049, which must be refused with an error. Comparing the target also catches a parser that accepts the address but cuts it short.

For spaces and control characters I prefer a loop to more rows. A table of const char* cannot hold a zero byte inside an address, because the conversion to std::string_view stops there. Building a std::string and appending the byte keeps it in the text. The loop runs from 0 to the space character, which is 32, and puts each byte inside a path and inside a query, with a letter after it. The byte is therefore never the last character, and a parser that trimmed the end of the address would gain nothing by it. I leave out byte 127, since the header does not say whether it counts as a control character.

The accepted table gets the ports crossed between the schemes. Port 443 is the default for wss but an ordinary port for ws, so "ws://host:443/play" must give the Host header "host:443", and "wss://host:80/play" must give "host:80". An implementation that dropped 80 and 443 without looking at the scheme would fail both rows. I also add port 1, which is the lowest one allowed, a wss address with a query and no path, and a bracketed IPv6 address that spells out port 443.

The fields are so far compared one at a time with the expected values. What a connection depends on is that they fit together: the scheme, HostHeader() and target should form an address that means the same as the one typed. So after the present comparisons I join the three and parse the result again. "ws://host:80?x=1" becomes "ws://host/?x=1", and this must again give host "host", port 80 and target "/?x=1". For "wss://[::1]:9000/play?a=b" the brackets have to come back, or the second parse cannot tell the host from the port.

I considered comparing the rebuilt address with the original text instead, but that would be wrong. An omitted path, a default port that is spelled out and a scheme in capitals all make the text differ while the meaning stays the same. Comparing the parsed parts is the right measure, and it needs no extra column in the table.

The last gap is the socket from ClosedWebSocket. The present test calls Send and then polls twice, but it never calls Close. The header describes Close as a normal close with code 1000 that Closed follows, whereas a socket closed here before it opened reports 1006. For this socket the one event must therefore keep WEBSOCKET_ABNORMAL_CLOSE and the reason it was made with, and Close must not add a second event. The new test calls Close before the first poll, checks the single event, then calls Close and Send again and expects an empty poll.

I make this a test of its own rather than adding calls to the existing one. That test shows what a caller sees who never closes the socket, and calling Close first would blur which call is responsible if the event were wrong.

None of this needs a change outside the tests, because the expectations come from the header and from behaviour that is already checked. I take it that the parser counts the whole address against 2048, as the header says, and that still has to be confirmed by running the test. The tests now name std::string in several places, so I include the string header directly. I do not compare the wording of the parser's errors, because the header promises a reason but no particular text.

@@ -2,6 +2,8 @@
 // and what is refused before any socket tries it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/websocket.hpp"
 
@@ -31,6 +33,11 @@
       {"wss://[::1]:9000/play?a=b", true, "::1", 9000, "/play?a=b", "[::1]:9000"},
       {"ws://[2001:db8::7]/p", false, "2001:db8::7", 80, "/p", "[2001:db8::7]"},
       {"ws://my-host.lan:65535/", false, "my-host.lan", 65535, "/", "my-host.lan:65535"},
+      {"WS://host:1/play", false, "host", 1, "/play", "host:1"},
+      {"ws://host:443/play", false, "host", 443, "/play", "host:443"},
+      {"wss://host:80/play", true, "host", 80, "/play", "host:80"},
+      {"wss://host?x=1", true, "host", 443, "/?x=1", "host"},
+      {"wss://[2001:db8::7]:443/p", true, "2001:db8::7", 443, "/p", "[2001:db8::7]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,6 +49,15 @@
     EXPECT_EQ(p.url->port, c.port);
     EXPECT_EQ(p.url->target, c.target);
     EXPECT_EQ(p.url->HostHeader(), c.hostHeader);
+    // The parts make an address that reads as the same parts again.
+    const std::string address =
+        (c.secure ? "wss://" : "ws://") + p.url->HostHeader() + p.url->target;
+    const WebSocketUrlParse again = ParseWebSocketUrl(address);
+    ASSERT_TRUE(again.url) << address << ": " << again.error;
+    EXPECT_EQ(again.url->secure, c.secure);
+    EXPECT_EQ(again.url->host, c.host);
+    EXPECT_EQ(again.url->port, c.port);
+    EXPECT_EQ(again.url->target, c.target);
   }
 }
 
@@ -57,6 +73,9 @@
       "ws://host:/play",  // a colon, no port
       "ws://host:0/play",
       "ws://host:65536/play",
+      "ws://host:65616/play",                 // 2^16 + 80: port 80 if it wrapped
+      "ws://host:4294967376/play",            // 2^32 + 80
+      "ws://host:18446744073709551696/play",  // 2^64 + 80
       "ws://host:08321/play",
       "ws://host:12ab/play",
       "ws://user:secret@host/play",  // no user name
@@ -81,6 +100,35 @@
   EXPECT_FALSE(ParseWebSocketUrl("ws://h/" + std::string(2048, 'a')).url);
 }
 
+// The limit counts the whole address: one of exactly 2048 characters is read to its end, and one
+// character more is refused.
+TEST(WebSocketUrl, TakesAnAddressOfUpTo2048Characters) {
+  std::string text = "ws://h/";
+  text.resize(2048, 'a');
+  const WebSocketUrlParse longest = ParseWebSocketUrl(text);
+  ASSERT_TRUE(longest.url) << longest.error;
+  EXPECT_EQ(longest.url->target, "/" + std::string(2041, 'a'));
+  text += 'a';
+  const WebSocketUrlParse tooLong = ParseWebSocketUrl(text);
+  EXPECT_FALSE(tooLong.url);
+  EXPECT_FALSE(tooLong.error.empty());
+}
+
+// Built as std::string, so that the zero byte is part of the address and does not end it.
+TEST(WebSocketUrl, RefusesSpacesAndControlCharactersInPathAndQuery) {
+  for (int byte = 0; byte <= ' '; ++byte) {
+    SCOPED_TRACE(byte);
+    for (const char* start : {"ws://host/a", "ws://host/a?b=c"}) {
+      std::string text = start;
+      text += static_cast<char>(byte);
+      text += 'd';
+      const WebSocketUrlParse p = ParseWebSocketUrl(text);
+      EXPECT_FALSE(p.url) << start;
+      EXPECT_FALSE(p.error.empty()) << start;
+    }
+  }
+}
+
 // Send on a closed socket is harmless and queues no event of its own. The first Poll hands over
 // the single Closed event with the given reason, and the next Poll is empty, so a caller polling
 // every frame hears of the closure once.
@@ -95,5 +143,20 @@
   EXPECT_TRUE(ws->Poll().empty());
 }
 
+// Close before the first Poll neither adds a second Closed nor turns the one there is into a
+// normal close, and Close after it queues nothing.
+TEST(WebSocketUrl, ClosingASocketThatNeverOpenedAddsNoEvent) {
+  std::unique_ptr<WebSocket> ws = ClosedWebSocket("no network in this backend");
+  ws->Close();
+  const std::vector<WebSocketEvent> events = ws->Poll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, WebSocketEvent::Kind::Closed);
+  EXPECT_EQ(events[0].closeCode, WEBSOCKET_ABNORMAL_CLOSE);
+  EXPECT_EQ(events[0].text, "no network in this backend");
+  ws->Close();
+  ws->Send("hello");
+  EXPECT_TRUE(ws->Poll().empty());
+}
+
 }  // namespace
 }  // namespace pk
